The dialect function tests check too little of what the function table promises. A call passes once it gives a row on the embedded engine, so an entry that declares a number but returns a text goes unnoticed, although "+" means something different for each. Nor does anything check that a dialect name leads to just one entry, or that a statement may write it in upper case. Please cover these points, including "+" with a column of the declared kind, for functions declared to yield a text or a number. Existing checks must stay.

The present test over the embedded engine builds its calls with EveryCall, runs "select " + call + " from T" for each of them, and asks only that the cursor is not at its end. T holds one row and the statement has no condition, so a row comes back whenever the engine accepts the call. The check therefore proves that the name and the number of arguments are accepted, and says nothing about the value that comes back.

The table says more than that. Each DialectFunction carries yields, which is Text, Number or FirstArgument. The emitter probably relies on it to decide whether "+" joins texts or adds numbers, because the dialect uses the same sign for both. An entry with the wrong kind could give a wrong sum or a wrong join while the present test still passes, and that is the gap I care about most.

EveryCall cannot support such a check as it stands, because it returns plain strings and the entry behind each call is lost. I could look the entry up again from the text before the bracket, but that would lean on FindDialectFunction, which is itself something I want to test. So EveryCall returns a small Call struct holding the entry, the name and the argument list, and Sql() puts the last two together.

Keeping name and arguments apart has a second use. To test upper case I want to change only the function name and leave S and N alone, so that a difference can come from nothing else. With one string I would have to find the bracket again.

The splitting of the dialect string also moves out of EveryCall, into NamesOf, because the test of the names needs the same list. It reads words from an istringstream instead of stepping through find and substr. For a dialect string "a b" both versions give "a" and "b", and for an empty one both give nothing. The skip for "asc" stays in EveryCall rather than in NamesOf: no statement can call that name, but the table still lists names that the look-up should find.

For the kind of the result, the new test selects three columns: the call, a column of the declared kind, and the two joined by "+". Take an entry marked Text with two arguments, called f here. The present lines run "select f(S,N) from T" and are content with a row. The new test runs "select f(S,N),S,f(S,N)+S from T", requires columns 0 and 2 to be texts, and requires the third to equal the first followed by the second.

Now suppose that same entry were marked Number by mistake while its implementation still returned a text. The present lines would pass it unchanged. The new test would choose N as the partner column, expect IsText(0) to be false and get true, so it would fail and print the call. A correct Number entry that returns 2 for its arguments gives 2, 3 and 5, since N is 3 in the only row, and 5 is what the sum requires.

I compare against the S that the same query returns, not against the literal '2'. S is declared char(10), and fixed-width texts are padded on writing, so a literal would quietly depend on that rule. Sums use EXPECT_DOUBLE_EQ, because a function may yield a value that is not whole. Both operands come from the same row, so nothing depends on a second query.

Entries marked FirstArgument are left out of this test. That mark names no kind by itself, and what should come back when a text column is handed to such a function is not something I want to settle by guessing. They still run at each arity in the existing test. Two counters make sure that both the text branch and the number branch are really reached, so the test cannot pass by skipping everything.

The names get their own test. Each name from NamesOf must be new to a set, and FindDialectFunction must return the address of the very entry that lists it. Two entries sharing a name would leave one of them unreachable, since the look-up takes only a name, and yet both would still seem to run in the old loop. An unknown name must give nullptr.

For upper case, I compare translations instead of running the calls again. The parser hands function names on in lower case, so "select F(S,N) from T" and "select f(S,N) from T" should become the same statements. TranslateOnOneTable needs no database, which lets me check the embedded and the server target alike. Running on the engine would cover only the embedded one and would say less about where a difference began.

I considered also asserting that calls with too many or too few arguments are refused. The table states what is allowed, but who refuses the rest, and how, still has to be checked, so I keep to what the table declares. The two tests that run calls share one set-up function, which opens the year and makes T with its row, so they cannot drift apart. CalledFunctions changes only in how it spells a call, so the statements it translates are the same as before.

@@ -1,13 +1,16 @@
-// The table of the dialect's functions holds together: every function a statement can call runs on the
-// embedded engine at every arity it allows, every function the emitter writes for either engine exists
-// there, and the server's library text is the one its version stands for.
+// The table of the dialect's functions holds together: each name leads to one function, every function a
+// statement can call runs on the embedded engine at every arity it allows and yields a text or a number
+// there as the table says, every function the emitter writes for either engine exists there, and the
+// server's library text is the one its version stands for.
 #include "data/jet/dialect_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,43 +24,109 @@
 
 namespace {
 
+// One call a statement may make, with the function of the table it names.
+struct Call {
+  const jet::DialectFunction* function;
+  std::string name, arguments;  // the arguments in their brackets: "(S,N)"
+  std::string Sql() const { return name + arguments; }
+};
+
+// The names statements call a function by; none for those only the emitter writes.
+std::vector<std::string> NamesOf(const jet::DialectFunction& f) {
+  std::vector<std::string> names;
+  std::istringstream words(f.dialect);
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
 // The calls a statement may make: each dialect name at each arity, its arguments alternately a text
 // column and a number column.
-std::vector<std::string> EveryCall() {
-  std::vector<std::string> calls;
+std::vector<Call> EveryCall() {
+  std::vector<Call> calls;
   for (const jet::DialectFunction& f : jet::DialectFunctions()) {
-    std::string names = f.dialect;
-    for (size_t at = 0; at < names.size();) {
-      size_t end = std::min(names.find(' ', at), names.size());
-      std::string name = names.substr(at, end - at);
-      at = end + 1;
+    for (const std::string& name : NamesOf(f)) {
       // "asc" is ORDER BY's word to the parser: no statement can call it.
       if (name == "asc") continue;
       for (int n = f.minArgs; n <= f.maxArgs; ++n) {
-        std::string call = name + "(";
-        for (int i = 0; i < n; ++i) call += std::string(i ? "," : "") + (i % 2 ? "N" : "S");
-        calls.push_back(call + ")");
+        std::string arguments = "(";
+        for (int i = 0; i < n; ++i) arguments += std::string(i ? "," : "") + (i % 2 ? "N" : "S");
+        calls.push_back({&f, name, arguments + ")"});
       }
     }
   }
   return calls;
 }
 
+// Opens a new year in the folder, with the table T of one row that the calls are run on.
+void OpenWithOneRow(jet::Database& db, const std::string& folder) {
+  db.Open(CreateAccountSetFile(folder, 2001));
+  db.Execute("create table T (S char(10), N long)");
+  db.Execute("insert into T (S,N) values ('2',3)");
+}
+
 TEST(DialectFunctions, EveryNameRunsOnTheEmbeddedEngineAtEveryArity) {
   TempDir dir;
   jet::Database db;
-  db.Open(CreateAccountSetFile(dir.Path(), 2001));
-  db.Execute("create table T (S char(10), N long)");
-  db.Execute("insert into T (S,N) values ('2',3)");
-  std::vector<std::string> calls = EveryCall();
+  OpenWithOneRow(db, dir.Path());
+  std::vector<Call> calls = EveryCall();
   ASSERT_GT(calls.size(), 40u);
-  for (const std::string& call : calls) {
+  for (const Call& call : calls) {
     try {
-      auto c = db.Query("select " + call + " from T");
-      EXPECT_FALSE(c->AtEnd()) << call;
+      auto c = db.Query("select " + call.Sql() + " from T");
+      EXPECT_FALSE(c->AtEnd()) << call.Sql();
     } catch (const jet::DbError& e) {
-      ADD_FAILURE() << call << ": " << e.what();
+      ADD_FAILURE() << call.Sql() << ": " << e.what();
     }
+  }
+}
+
+// What the table says a call yields is what the engine gives, alone and as an operand of "+": a text joins
+// the text column, a number adds to the number column.
+TEST(DialectFunctions, ItsResultIsOfTheKindTheTableSays) {
+  TempDir dir;
+  jet::Database db;
+  OpenWithOneRow(db, dir.Path());
+  int texts = 0, numbers = 0;
+  for (const Call& call : EveryCall()) {
+    // FirstArgument names no kind by itself.
+    if (call.function->yields == jet::Yields::FirstArgument) continue;
+    const bool text = call.function->yields == jet::Yields::Text;
+    const std::string sql = call.Sql(), column = text ? "S" : "N";
+    ++(text ? texts : numbers);
+    try {
+      auto c = db.Query("select " + sql + "," + column + "," + sql + "+" + column + " from T");
+      ASSERT_FALSE(c->AtEnd()) << sql;
+      EXPECT_EQ(c->IsText(0), text) << sql;
+      EXPECT_EQ(c->IsText(2), text) << sql << "+" << column;
+      if (text) {
+        EXPECT_EQ(c->Text(2), c->Text(0) + c->Text(1)) << sql;
+      } else {
+        EXPECT_DOUBLE_EQ(c->Real(2), c->Real(0) + c->Real(1)) << sql;
+      }
+    } catch (const jet::DbError& e) {
+      ADD_FAILURE() << sql << ": " << e.what();
+    }
+  }
+  EXPECT_GT(texts, 0);
+  EXPECT_GT(numbers, 0);
+}
+
+TEST(DialectFunctions, EachNameLeadsToItsOneFunctionInUpperCaseToo) {
+  std::set<std::string> seen;
+  for (const jet::DialectFunction& f : jet::DialectFunctions())
+    for (const std::string& name : NamesOf(f)) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+      EXPECT_EQ(jet::FindDialectFunction(name), &f) << name;
+    }
+  EXPECT_EQ(jet::FindDialectFunction("no_such_function"), nullptr);
+
+  for (const Call& call : EveryCall()) {
+    Call upper = call;
+    for (char& c : upper.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (jet::Target target : {jet::Target::Embedded, jet::Target::Server})
+      EXPECT_EQ(TranslateOnOneTable("select " + upper.Sql() + " from T", target),
+                TranslateOnOneTable("select " + call.Sql() + " from T", target))
+          << upper.Sql();
   }
 }
 
@@ -70,7 +139,7 @@
       "insert into T select * from T",
       "update T set S=N,N=S where trim(S)='1' or trim(S) like '1-*'",
   };
-  for (const std::string& call : EveryCall()) statements.push_back("select " + call + " from T");
+  for (const Call& call : EveryCall()) statements.push_back("select " + call.Sql() + " from T");
   std::set<std::string> called;
   const std::regex function("jet_[a-z_]+\\(");
   for (const std::string& sql : statements) {
